A forked child needs its own opening of a collection file before it can mark its look-ups, and it gets one only through /proc. Where /proc is missing, or the process is briefly out of descriptors, that attempt fails. The child then loses the descriptor it inherited and never tries again, so the file also looks replaced.

Let the child fall back to the file's name, provided that name still refers to the same file. If this fails too, the child should keep what it inherited, retry at the next look-up, and leave the parent's locks alone.

The code in question is the branch of `passTake` that runs when `lockMark_` differs from `processMark()`, which means that the object came into this process through a fork. The child must not lock through the inherited descriptor, because parent and child share the open file description and a lock taken through it would outlive the child. So the branch opens the file again through `/proc/self/fd/` and assigns the result to `fd_`.

That assignment does not look at whether `open` succeeded. `Descriptor` swaps on move assignment, so the temporary ends up with the inherited descriptor and closes it, while `fd_` holds whatever `open` returned, including -1. The next statement sets `lockMark_` to the child's mark, so the branch is not entered again in this process. One failure is therefore permanent, even if its cause disappears a moment later.

Suppose the child inherits descriptor 7 and runs in a container without /proc. Today `open` returns -1, descriptor 7 is closed, `fd_` holds -1 and `lockMark_` is the child's mark. The `fcntl` call with `F_OFD_SETLK` then fails on the invalid descriptor and `passTake` returns false. Every later call skips the branch and fails in the same `fcntl`.

The damage goes beyond the missing pass. A failed `fstat` counts as replaced, so `replaced()` reports true for a file that is still in place under its name. `TableVersionMap` opens its file again whenever `replaced()` is true, and the log tool and the catalogue tool also base decisions on it. The one-byte lock matters as well: without it the writer cannot know that this child is in the middle of a look-up.

The object already holds what a second route needs. `replaced()` looks up `fileName_` relative to `directory_` and compares inode and device numbers, so the same two members can serve an `openat`. I keep /proc as the first choice because it reaches the file even when its name has been removed or now belongs to a rebuilt file. The name is tried only after the /proc route has failed.

Opening by name needs a check that the /proc route does not need. The name may by now refer to another file, and a pass placed there would tell the writer of the mapped file nothing. So I compare `fstat` of the inherited descriptor with `fstat` of the new one, and accept the new one only if inode and device agree. The inherited descriptor is still open at that point, so its inode number cannot have been reused. `replaced()` makes the same comparison, so both places can share one small helper, `sameFile`.

The flags for the second attempt follow from the same doubt about the name. `O_NOFOLLOW` matches the `AT_SYMLINK_NOFOLLOW` that `replaced()` uses, so a symbolic link is not accepted in place of the file. `O_NONBLOCK` keeps the child from waiting inside a look-up if something like a FIFO has taken the name; for a regular file it makes no difference here. `O_RDONLY` is sufficient, because a read lock needs only a descriptor that is open for reading.

If both attempts fail, `passTake` should return false before it changes any member. With `fd_` still at 7 and `lockMark_` still the parent's mark, the child keeps a working descriptor and the next call enters the branch again. If the process was merely out of descriptors, that next call can succeed. The price is up to two failed opens per look-up while the condition lasts, which I accept, because remembering the failure would bring back the permanent state that I want to remove. Falling back to a lock through descriptor 7 is not an option, for the reason that the present comment gives.

Keeping the inherited descriptor has a consequence in `passDrop`. Today a failed reopening leaves -1 there, so an unlock in the child can do no harm. With descriptor 7 kept, an unlock would act on the description shared with the parent and could remove a pass that the parent holds at that offset. `ReaderPass` already calls `passDrop` only when its own mark is that of the process, so this should probably not happen, but the safety should not depend on one caller. `passDrop` therefore returns at once when `lockMark_` is not the process's mark, since such a process has placed no pass of its own.

With the new lines, the child without /proc behaves as follows. The first `open` still fails, `openat` returns, say, descriptor 8, and the comparison with descriptor 7 succeeds. `fd_` becomes 8, descriptor 7 is closed at the end of the block, `lockMark_` becomes the child's mark, and the read lock is placed at `kWriterBytes` plus the moment. If the name has gone or refers to a rebuilt file instead, `passTake` returns false as it does today, but `fd_` stays 7 and `replaced()` gives its answer from a real look-up of the name.

Where /proc works, the child gets its descriptor by the same call with the same flags as now, and a process that owns its locks does not enter the branch at all. The signatures stay as they are, so no caller has to change. One effect is worth knowing: after a failure the child holds the shared description open for longer, whereas today the failure closes it. If that description carries the writer's lock, the lock probably stays in force that long, which is the same situation as in a child that has not yet made a look-up.

A test should fork a child that cannot open /proc and check that its pass is visible as a conflict to a probe from the parent. A second case should lower the child's descriptor limit so that both attempts fail, check that `replaced()` still returns false, then raise the limit and expect the next pass to succeed. A third should put another file under the name while /proc is unavailable and expect the pass to be refused. It is also worth checking that a pass the parent holds survives a `passDrop` for the same moment in a child that has not reopened the file.

@@ -4,7 +4,8 @@
  * writer punches, leftSince asks the kernel whether any reader still holds a pass: a one-byte read
  * lock on its own open file description, placed past the writer's lock range at an offset equal to
  * the moment its look-up began. Readers place the pass with passTake and remove it with passDrop
- * around each look-up.
+ * around each look-up. A forked child first opens the file anew, through /proc or else by its name,
+ * because the description that it inherited belongs to its parent as well.
  */
 #include "Drift/DriftFile.h"
 
@@ -16,12 +17,45 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "Drift/FileFacts.h"
 
 #include "Fenrik/Format.h"
 
 namespace Drift {
+
+namespace {
+
+/// Whether two results of `stat` describe the same file.
+bool sameFile(const struct stat& one, const struct stat& other) noexcept {
+  return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+/// Opens the file of `fd` for reading, with an open file description of its own. /proc finds the
+/// file even when its name is gone. Where that way fails, the file is opened by its name in
+/// `directory`, provided that the name still refers to it. The result is invalid on failure.
+Descriptor openAnew(int fd, int directory, const std::string& fileName) {
+  Descriptor byNumber(
+      ::open(fmt::format("/proc/self/fd/{}", fd).c_str(), O_RDONLY | O_CLOEXEC));
+  if (byNumber.valid()) return byNumber;
+
+  // O_NONBLOCK: if a FIFO has taken the name, the look-up must not wait for its writer.
+  Descriptor byName(::openat(directory, fileName.c_str(),
+                             O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!byName.valid()) return byName;
+  struct stat inherited {};
+  struct stat found {};
+  // A pass in another file would tell the writer of this one nothing.
+  if (::fstat(fd, &inherited) != 0 || ::fstat(byName.get(), &found) != 0 ||
+      !sameFile(inherited, found)) {
+    return Descriptor();
+  }
+  return byName;
+}
+
+}  // namespace
 
 DriftFile::~DriftFile() {
   if (data_ != nullptr) ::munmap(data_, header_.fileSize);
@@ -78,14 +112,17 @@
   return ::fcntl(fd_.get(), F_OFD_GETLK, &passes) == 0 && passes.l_type == F_UNLCK;
 }
 
-/// The writer takes no pass: it frees memory only between its own look-ups.
+/// The writer takes no pass: it frees memory only between its own look-ups. A forked child that
+/// cannot open the file anew gets none either, and tries again at its next look-up.
 bool DriftFile::passTake(Word moment) const noexcept {
   if (writable_ && mark_ == processMark()) return false;
   if (lockMark_ != processMark()) {
     // Opens the file anew: parent and child share the open file description, and a lock taken
     // through it would outlive the child.
-    fd_ = Descriptor(
-        ::open(fmt::format("/proc/self/fd/{}", fd_.get()).c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor own = openAnew(fd_.get(), directory_->get(), fileName_);
+    // The inherited descriptor stays in place: it still serves every call that takes no lock.
+    if (!own.valid()) return false;
+    fd_ = std::move(own);
     // Later passes in this process reuse the reopened descriptor.
     lockMark_ = processMark();
   }
@@ -94,6 +131,9 @@
 }
 
 void DriftFile::passDrop(Word moment) const noexcept {
+  // A child that has not opened the file anew has no pass, and unlocking through the shared
+  // description could remove one of its parent's.
+  if (lockMark_ != processMark()) return;
   struct flock pass = lockOf(F_UNLCK, kWriterBytes + static_cast<off_t>(moment), 1);
   ::fcntl(fd_.get(), F_OFD_SETLK, &pass);
 }
@@ -113,7 +153,7 @@
   // A name that no longer exists counts as replaced, as does a failed fstat.
   if (::fstatat(directory_->get(), fileName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
     return true;
-  return mine.st_ino != named.st_ino || mine.st_dev != named.st_dev;
+  return !sameFile(mine, named);
 }
 
 }  // namespace Drift
